A motion alarm goes to the cloud only with the next regular telemetry record, so with a long report interval it can arrive many minutes after the bike was moved. Units that need it should be able to set `MqttAlarmReport=1` in section `IotCfg`, so that a newly raised alarm makes a record due early, with at least 10 seconds after the previous one. An alarm that stays raised while its record awaits the broker's acknowledgement must not trigger a stream of records. The regular interval counts on from the early record. Without the setting, the cadence stays as it is.

`check_loop` is one tick of the report cadence. It increments `g_ticks`, reads the interval from `get_mqtt_report_interval` and returns while `ticks < interval`. Nothing in that decision looks at the motion alarm. The alarm bits travel in the record, but an alarm raised just after a record waits for almost a whole interval before the next one carries it. For a movement alarm that delay matters more than for speed or battery values.

The natural place for the decision is that early return. I keep the interval test and let the tick continue if a new helper, `alarm_record_due`, says that a record is due. Everything after it then applies unchanged: the counter goes back to 0, the offline branch stores the record when storing is on, and the online branch posts it. Calling `post_iot_common_data_message` from the place where the alarm is raised would be worse. It would publish from another thread, while the transmit buffers probably belong to the report thread alone.

Testing only whether any alarm bit is raised is not enough. The bits stay raised until the broker acknowledges the record that carries them, so a plain non-zero test would make a record due again and again while an acknowledgement is slow. With a transport of the host's own, the acknowledgement is never seen and the bits would stay up for good. I therefore remember in `g_alarm_in_flight` which bits the last accepted record carries, and only bits outside that mask count as new.

The mask has to shrink as well. On each tick below the interval I intersect it with the raised bits, so an acknowledged and cleared bit drops out and counts as new when it is raised again. I also empty it when `get_iot_online_status` returns 0, because a message in flight dies with its client and nobody will acknowledge it. An alarm lost that way becomes due again instead of waiting for the regular record.

There must also be a lower bound on the spacing, since a bike in motion can raise the bit again right after each acknowledgement. The service already raises its report interval to `kMinReportInterval`, which is 10, at start, so I use the same number of ticks as the gap for early records. A fresh bit seen before tick 10 is not lost. It stays outside the mask and makes the record due once the counter reaches 10. In the worst case, continuous movement gives a record every 10 seconds, which is one reason to keep the behaviour behind a setting.

With an interval of 600 and bit 1 raised at tick 42, the present code compares 42 with 600, returns, and sends the alarm at tick 600, which is 558 ticks later. With the setting on, the raised value is 1, the mask is 0 and 42 is not below 10, so the record goes out on that tick and the counter restarts. If the library accepts it, the mask becomes 1, and on the next tick the raised value 1 leaves nothing fresh. If bit 2 is raised at tick 3 while bit 1 is still unacknowledged, the raised value is 3 and the fresh part is 2. The record is then due at tick 10 and carries both bits.

The mask is set only when `post_iot_common_data_message` returns 1. If the post fails and nothing is stored, the bits remain fresh and the next attempt comes after 10 ticks rather than after the full interval. If the record goes into the offline file, `store_built_record` clears its bits, so the mask is not needed there. The condition for storing after a failed post stays the same: `store` and `g_bin_built` must both hold.

One small case remains. If a bit is cleared and raised again between two ticks, the mask still covers it, and that alarm goes with the regular record, as it does today. Closing this would need a counter from the alarm's owner, which the link table does not offer, so I accept it.

The setting is read with `iniGetInt` from `kIniSection`, with a default of 0, following the other cloud options that are off unless set. With it off, the helper returns false before it reads the alarm, so a unit without the key keeps its present cadence. Reading it on every tick means a changed value takes effect without a restart of the thread, and the store is held in memory. An early record also prints one console line with the new bits and the tick.

Tests should pin down that nothing is sent early without the key, and that with the key an alarm is sent at tick 10 at the earliest and only once while it is unacknowledged. They should also cover a second bit during that wait, a repeat after the session was lost, and a regular interval that counts from the early record. `telemetry_reset_for_test` has to empty the mask too, otherwise one test's unacknowledged alarm would suppress the next test's.

@@ -28,6 +28,11 @@
 using cloud::put_le32;
 
 constexpr size_t kTopicSize = 96;
+// Setting of section IotCfg: 1 makes a record due early when a motion alarm is raised (default
+// 0: the alarm waits for the record at the end of the interval).
+constexpr const char kAlarmReportKey[] = "MqttAlarmReport";
+// Ticks that must have passed since the last record before an alarm makes the next one due.
+constexpr int kAlarmReportMinTicks = kMinReportInterval;
 
 std::atomic<int> g_ticks{0};
 std::atomic<unsigned> g_fix_records{0};  // records with a position accepted for sending
@@ -161,9 +166,31 @@
 
 namespace {
 
-// The record the last post built (its alarm bits in g_bin_alarm), for the offline store.
+// The record the last post built (its alarm bits in g_bin_alarm), for the offline store and the
+// early alarm report.
 uint8_t g_bin_alarm = 0;
 bool g_bin_built = false;
+// Alarm bits of the last record accepted for sending, as far as they are still raised: they wait
+// for the broker's acknowledgement and do not make another record due early.
+uint8_t g_alarm_in_flight = 0;
+
+// Whether a motion alarm makes a record due before the interval has passed: the setting is on,
+// a bit is raised that no record in flight carries, and the last record is old enough. A bit
+// that comes too soon after a record stays new and is reported once the gap has passed.
+bool alarm_record_due(int ticks) {
+  const CloudLinks& l = cloud_links();
+  if (l.get_alarm_info_t == nullptr) return false;
+  if (iniGetInt(kIniSection, kAlarmReportKey, 0) != 1) return false;
+  const auto raised = static_cast<uint8_t>(l.get_alarm_info_t());
+  // A record in flight dies with its session: its alarm is due again.
+  if (get_iot_online_status() == 0) g_alarm_in_flight = 0;
+  // A bit cleared since (acknowledged) counts as a new alarm when it is raised again.
+  g_alarm_in_flight = static_cast<uint8_t>(g_alarm_in_flight & raised);
+  const int fresh = raised & ~g_alarm_in_flight;
+  if (fresh == 0 || ticks < kAlarmReportMinTicks) return false;
+  std::printf("\r\n motion alarm %d, record due at tick %d \r\n", fresh, ticks);
+  return true;
+}
 
 // Into the offline file: the record of this interval with the time it was made. Its alarm bits
 // are on their way once the record is stored, so they are cleared then (only those bits).
@@ -220,7 +247,8 @@
 void check_loop() {
   int ticks = g_ticks.fetch_add(1) + 1;
   int interval = get_mqtt_report_interval();
-  if (ticks < interval) return;
+  // An early record restarts the interval like a regular one.
+  if (ticks < interval && !alarm_record_due(ticks)) return;
   g_ticks.store(0);
   const bool store = get_offline_store() == 1;
   if (get_iot_online_status() == 0) {
@@ -231,7 +259,11 @@
     }
     return;
   }
-  if (post_iot_common_data_message() != 1 && store && g_bin_built) store_built_record();
+  if (post_iot_common_data_message() == 1) {
+    g_alarm_in_flight = g_bin_alarm;
+  } else if (store && g_bin_built) {
+    store_built_record();
+  }
   if (store) offline_kick();
   const CloudLinks& l = cloud_links();
   if (l.set_net_led != nullptr) l.set_net_led();
@@ -239,10 +271,14 @@
 }
 
 void init_report_thread() {
+  g_alarm_in_flight = 0;
   g_ticks.store(0);
   init_offline_store();
   int rc = platform::start_thread("iot-report", qp410s_handle_loop);
   if (rc != 0) mlog(0, "%d/%s report thread not started: %d\n", __LINE__, __func__, rc);
 }
 
-void telemetry_reset_for_test() { g_ticks.store(0); }
+void telemetry_reset_for_test() {
+  g_ticks.store(0);
+  g_alarm_in_flight = 0;
+}
